Reading a date-time text into device records passes the clock around in two loose pieces: an hour-and-minute record and a separate seconds integer. The StringToDateTime variants must declare spare variables and reassemble them, although a record holding hour, minute and second already exists. Make the clock travel as one record, so this code is easier to follow. Results, failure values and return values must stay the same.

splitText parses the text with StringToTime and returns the clock through two output parameters, a TimeHM and a uint32_t for the seconds. Hour, minute and whole second are one value, and TimeHMS already describes exactly that value. Because the helper does not use it, each StringToDateTime overload has to compensate. The TimeHM overload declares a seconds variable only to discard it. The TimeHMS overload declares a TimeHM and a counter, then rebuilds the very type it was asked for, with a narrowing cast. The TimeHMMSec overload declares the same two locals. None of this gives a wrong result, but it hides how simple the mapping is.

I want splitText to fill a single TimeHMS. The TimeHMS overload then becomes a direct call, and the other two take the fields they need from one local record. The cast to uint8_t moves into the helper, next to the casts for hour and minute. It loses nothing, because tod.seconds() is the seconds component of a time of day, so it lies between 0 and 59. The helper keeps reporting success as a bool and filling outputs by reference, because the public overloads have that same shape. Returning a wrapper type instead would make each of them unpack the result again.

Take "2016-10-12T14:49:45". At present the helper yields hour 14 and minute 49 in hm and 45 in seconds. The TimeHMS overload reassembles 14, 49, 45, and the TimeHMMSec overload computes 45 * 1000u, which is 45000. With the new helper, hms holds 14, 49, 45 straight away. The TimeHM overload copies 14 and 49, and the millisecond field is still 45000, since multiplying a uint8_t by 1000u is done in unsigned arithmetic and cannot wrap at 255.

The failure path needs the same care. For "2016-10-12", which has no time part, StringToTime throws. The catch block sets the date to 1980-01-01 and clears both the hm record and the seconds, and the result is false. The new catch block assigns TimeHMS{0, 0, 0}, so the TimeHM and TimeHMMSec overloads must still copy from hms when the call fails, not only when it succeeds. I therefore keep the pattern of storing the result in ok, assigning time and then returning ok. This matters because the code that reads waypoint timestamps calls StringToDateTime without checking the result, so it relies on the outputs being set either way.

The public signatures do not change, so callers need no adjustment. A test should pin all three overloads on one valid text with non-zero seconds, expecting 14:49, 14:49:45 and millisecond 45000 for the example above. It should also run them on one unreadable text, with the output records filled with other values beforehand, and expect false, 1980-01-01 and a zero clock. These checks should hold both before and after the change.

@@ -197,8 +197,8 @@
     }
 }
 
-// Splits a parsed text into a date and hour, minute and whole seconds.
-bool splitText(const std::string& text, Date& date, TimeHM& hm, uint32_t& seconds)
+// Splits a parsed text into a date and a clock; the sub-second part is dropped.
+bool splitText(const std::string& text, Date& date, TimeHMS& hms)
 {
     try {
         const bpt::ptime time = StringToTime(text);
@@ -207,14 +207,13 @@
         date.year = static_cast<uint16_t>(ymd.year);
         date.month = static_cast<uint8_t>(ymd.month.as_number());
         date.day = static_cast<uint8_t>(ymd.day.as_number());
-        hm.hour = static_cast<uint8_t>(tod.hours());
-        hm.minute = static_cast<uint8_t>(tod.minutes());
-        seconds = static_cast<uint32_t>(tod.seconds());
+        hms.hour = static_cast<uint8_t>(tod.hours());
+        hms.minute = static_cast<uint8_t>(tod.minutes());
+        hms.second = static_cast<uint8_t>(tod.seconds());
         return true;
     } catch (const std::exception&) {
         date = Date{1980, 1, 1};
-        hm = TimeHM{0, 0};
-        seconds = 0;
+        hms = TimeHMS{0, 0, 0};
         return false;
     }
 }
@@ -284,25 +283,22 @@
 
 bool StringToDateTime(const std::string& text, Date& date, TimeHM& time)
 {
-    uint32_t seconds = 0;
-    return splitText(text, date, time, seconds);
+    TimeHMS hms;
+    const bool ok = splitText(text, date, hms);
+    time = TimeHM{hms.hour, hms.minute};
+    return ok;
 }
 
 bool StringToDateTime(const std::string& text, Date& date, TimeHMS& time)
 {
-    TimeHM hm;
-    uint32_t seconds = 0;
-    const bool ok = splitText(text, date, hm, seconds);
-    time = TimeHMS{hm.hour, hm.minute, static_cast<uint8_t>(seconds)};
-    return ok;
+    return splitText(text, date, time);
 }
 
 bool StringToDateTime(const std::string& text, Date& date, TimeHMMSec& time)
 {
-    TimeHM hm;
-    uint32_t seconds = 0;
-    const bool ok = splitText(text, date, hm, seconds);
-    time = TimeHMMSec{hm.hour, hm.minute, seconds * 1000u};
+    TimeHMS hms;
+    const bool ok = splitText(text, date, hms);
+    time = TimeHMMSec{hms.hour, hms.minute, hms.second * 1000u};
     return ok;
 }
 
